The daily summary's text test leaves gaps. It never reads the figures in French. It checks amounts past a million only in US English. In each row the closing balance equals what the other figures add up to, so a text that recomputed the balance would pass too. If a case throws, the culture it set stays current for later tests, and a mistyped amount is undefined behaviour. Please cover these, together with rounding that lifts an amount into a new thousands group, and make sure the test always leaves the culture it found.

The summary test runs a table of days through `SummaryScreen::ValuesText`, one row at a time, after making the row's culture current. The expected strings are written out in full, which is worth keeping, because they show exactly what the player reads. The weaknesses are in which rows exist, in how the culture is restored, and in how amounts are parsed. I want to fix those three without loosening any of the four existing expectations.

The first gap is French. The table has three US English rows and one German row, although the engine also offers `Culture::FrFR()`. French is the most interesting of the three, because its group separator is the narrow no-break space U+202F, which takes several bytes in UTF-8. Neither a comma nor a dot exercises that. The first row's figures in French should give `$2\u202F000,00` for the previous balance and `$2\u202F225,50` for the closing one.

The second gap is large amounts outside US English. German shows only the figures of the first row, so its largest amount has a single separator. The third row's 1234567.891 needs two, and in German it should read `$1.234.567,89`, while in French it should read `$1\u202F234\u202F567,89`. Repeating the first and third rows' figures for both cultures keeps the comparison simple, since only the separators change and the dollar sign stays in front.

The third gap is less obvious. `ValuesText` takes the closing balance as a separate argument, and a comment in the loop says so, but no row proves it. In the first row 2000 + 345.5 - 120 is 2225.5, which is exactly the value passed in. In the third row 1234567.891 + 0.005 - 10.125 is 1234557.771, which prints as `$1,234,557.77`, the same text as the 1234557.77 passed in. The second row is all zeros, and the German row repeats the first. A version that ignored `moneyNow` and did the sum itself would pass all four.

One case with a balance that does not match the sum settles this. With the first row's figures and a closing balance of 1800, the last line has to be `<color=white>$1,800.00`, whereas a recomputed balance would print `$2,225.50`. I prefer a separate test to another table row, because its name can state the rule and a failure then points straight at it. The comment about the argument belongs with that test, where it explains an expectation that depends on it.

Rounding has a similar blind spot. The third row pins midpoints away from zero, but neither 0.005 nor 10.125 changes the number of integer digits when it rounds. An amount of 999.995 does, because it becomes 1000.00 and gains a separator. Code that grouped the digits before rounding would print `$1000.00` and still satisfy the whole table. The case should therefore expect `$1,000.00`, and 999999.995 should give `$1,000,000.00`. Beside them, 999.994 has to stay at `$999.99`, and 0.004 has to print as `$0.00` after its minus sign.

Restoring the culture is the structural problem. The test saves `Culture::Current()` before the loop and sets it back after the last row. The present comment argues that `EXPECT_EQ` does not return early, which is true, but an exception does leave the body early. In that case the final `SetCurrent(before)` is skipped, and whatever runs later in the same process formats in the failed row's culture. The current culture is process-wide state, so one broken case could produce misleading failures elsewhere.

A fixture whose destructor puts the culture back solves this for every way a body can end, because GoogleTest destroys the fixture even after it has caught an exception from the test. I could wrap the loop in a try block, but each new test would then need its own copy. Naming the fixture `SummaryScreenText` also keeps the existing test's full name, so any filter that selects it still works.

The same fixture is the natural home for building a day. The loop body currently fills a `SummaryData` field by field, and the two new tests would otherwise repeat those lines. A small static helper takes the five figures and returns the text in whatever culture is current at the call. The table keeps its flat rows, so the existing ones stay as they are, and the loop body shrinks to setting the culture and comparing.

`Money` needs attention as well. It dereferences the result of `Decimal::Parse` without checking it, and `Parse` gives an empty optional for text it does not accept. An amount typed as `"1,800"` is therefore undefined behaviour today, since group separators are not allowed. With `value()` the same typo throws `std::bad_optional_access`, which fails the test that contains it. That makes an early exit from the body more likely than before, which is one more reason to restore the culture in the destructor.

I deliberately leave two things out. A negative balance is not covered, because the declarations do not say whether the minus goes before or after the dollar sign, and a test should not invent that rule. Customer counts stay small for the same reason, since it still has to be checked whether a count above a thousand is grouped. Everything I do expect follows from the rounding and separator rules documented for `FormatN` and from the line layout the existing rows already establish.

@@ -13,12 +13,31 @@
 
 namespace {
 
-// The parse result is dereferenced unchecked, so pass only literals that parse as a decimal.
+// A literal that does not parse throws std::bad_optional_access, which fails the test it is in.
 engine::Decimal Money(const char* text) {
-    return *engine::Decimal::Parse(text);
+    return engine::Decimal::Parse(text).value();
 }
 
-TEST(SummaryScreenText, FiguresALineEachInTheCurrentCulture) {
+// The current culture outlives a test, so the destructor puts back the one the test found. It
+// runs however the test body ends, an exception included.
+class SummaryScreenText : public ::testing::Test {
+protected:
+    ~SummaryScreenText() override { engine::Culture::SetCurrent(before); }
+
+    // The text of a day with these figures, in the culture that is current at the call.
+    static std::string Shown(int customers, const char* previous, const char* revenues,
+                             const char* spending, const char* now) {
+        SummaryData day(Money(previous));
+        day.TotalCustomers = customers;
+        day.TotalRevenues = Money(revenues);
+        day.TotalSpending = Money(spending);
+        return SummaryScreen::ValuesText(day, Money(now));
+    }
+
+    const engine::Culture& before = engine::Culture::Current();
+};
+
+TEST_F(SummaryScreenText, FiguresALineEachInTheCurrentCulture) {
     struct Case {
         const engine::Culture& culture;
         int customers;
@@ -26,8 +45,8 @@
         std::string shown;
     };
     // The third row tells the rounding rule apart from half-to-even, which would turn 0.005 into
-    // 0.00 and 10.125 into 10.12. The German row repeats the first row's figures, so just the
-    // separators differ and the dollar sign stays in front.
+    // 0.00 and 10.125 into 10.12. The German and French rows repeat the first and the third row's
+    // figures, so just the separators differ and the dollar sign stays in front.
     const Case cases[] = {
         {engine::Culture::EnUS(), 12, "2000", "345.5", "120", "2225.5",
          "12\n$2,000.00\n<color=green>+$345.50\n<color=red>-$120.00\n<color=white>$2,225.50"},
@@ -38,22 +57,37 @@
          "1\n$1,234,567.89\n<color=green>+$0.01\n<color=red>-$10.13\n<color=white>$1,234,557.77"},
         {engine::Culture::DeDE(), 12, "2000", "345.5", "120", "2225.5",
          "12\n$2.000,00\n<color=green>+$345,50\n<color=red>-$120,00\n<color=white>$2.225,50"},
+        {engine::Culture::DeDE(), 1, "1234567.891", "0.005", "10.125", "1234557.77",
+         "1\n$1.234.567,89\n<color=green>+$0,01\n<color=red>-$10,13\n<color=white>$1.234.557,77"},
+        // The French group separator is a narrow no-break space, U+202F.
+        {engine::Culture::FrFR(), 12, "2000", "345.5", "120", "2225.5",
+         "12\n$2\u202F000,00\n<color=green>+$345,50\n<color=red>-$120,00\n"
+         "<color=white>$2\u202F225,50"},
+        {engine::Culture::FrFR(), 1, "1234567.891", "0.005", "10.125", "1234557.77",
+         "1\n$1\u202F234\u202F567,89\n<color=green>+$0,01\n<color=red>-$10,13\n"
+         "<color=white>$1\u202F234\u202F557,77"},
     };
-    // The current culture outlives this test, so it is put back after the loop. EXPECT_EQ does not
-    // return early, so a failing case still reaches that line.
-    const engine::Culture& before = engine::Culture::Current();
     for (const Case& c : cases) {
         engine::Culture::SetCurrent(c.culture);
-        SummaryData day(Money(c.previous));
-        day.TotalCustomers = c.customers;
-        day.TotalRevenues = Money(c.revenues);
-        day.TotalSpending = Money(c.spending);
-        // The closing balance is an argument of its own, not a field of the day's data; in the
-        // first case 2000 + 345.5 - 120 = 2225.5.
-        EXPECT_EQ(SummaryScreen::ValuesText(day, Money(c.now)), c.shown)
+        EXPECT_EQ(Shown(c.customers, c.previous, c.revenues, c.spending, c.now), c.shown)
             << c.culture.name << " " << c.previous;
     }
-    engine::Culture::SetCurrent(before);
+}
+
+TEST_F(SummaryScreenText, TheClosingBalanceIsTheOneGiven) {
+    engine::Culture::SetCurrent(engine::Culture::EnUS());
+    // The closing balance is an argument of its own, not a field of the day's data: the sum
+    // 2000 + 345.5 - 120 = 2225.5 must not take its place.
+    EXPECT_EQ(Shown(12, "2000", "345.5", "120", "1800"),
+              "12\n$2,000.00\n<color=green>+$345.50\n<color=red>-$120.00\n<color=white>$1,800.00");
+}
+
+TEST_F(SummaryScreenText, RoundingUpMayAddAGroup) {
+    engine::Culture::SetCurrent(engine::Culture::EnUS());
+    // Grouping the digits before rounding would show 999.995 as 1000.00, without a separator.
+    EXPECT_EQ(Shown(3, "999.995", "999.994", "0.004", "999999.995"),
+              "3\n$1,000.00\n<color=green>+$999.99\n<color=red>-$0.00\n"
+              "<color=white>$1,000,000.00");
 }
 
 class SkipDialogTest : public ::testing::Test {
